The series plot cannot cope with some narrow or tiny ranges. When plotted figures differ only in their last binary digits, drawing the plot can hang the interface, because the y axis gets ticks closer together than a double can distinguish. When an axis needs more than eight decimals, neighbouring ticks show the same number.

Values that agree to within a millionth should get the kind of axis a single value gets. Where eight decimals are too few, the tick numbers should be multiples of a power of ten, shown whole after the axis title. Other axes should look as they do today.

The trouble starts in `rangeAround`. It takes `most - least` as the span and substitutes a wider one only when the span is not greater than zero. Two values that are equal to the last bit therefore get a comfortable axis, while two values one rounding error apart get an axis as narrow as that error. The tick step is derived from this width, so it can end up smaller than the gap between neighbouring doubles at that magnitude.

`paintEvent` then measures the y numbers by stepping: `v` starts at `y_.low` and grows by `y_.step` until it passes `y_.high`. Take two figures, 100 and the next double above it, which is about 1.4e-14 larger. The step is probably around 5e-15, and adding that to 100 rounds back to 100. So `v` never changes, the condition stays true, and the paint event never returns. Because this runs on the interface thread, the whole window stops responding.

This input is rare, but it is not absurd. Some figures do not depend on the setting being varied, and if such a figure is calculated along slightly different arithmetic for each point, the results could differ in the last digit. I have not established which figures do this, and the fix does not need to know. The x axis can be narrowed in the same way by typing two nearly equal values. Its ticks are counted rather than stepped, so it does not loop, but its two ends can still collapse onto each other.

The second fault is in `decimalsOf`, which stops at 8 whether or not eight decimals are enough. Suppose the figures are 6e-9 and 1.2e-8. With the five percent margin the range is 5.7e-9 to 1.23e-8, and the axis probably runs from 4e-9 to 1.4e-8 in steps of 2e-9. With eight decimals the first tick reads 0.00000000 and the other five all read 0.00000001. A reader cannot take a value off that axis.

For the narrow range, I compare the span with the size of the values instead of with zero. If the span is no more than `kNarrowestSpan`, one millionth, times the larger absolute value, the axis is widened to the same 20 percent span that a lone value already gets. The pair around 100 then has a span of about 20 and, after the margin, runs from about 99 to 101. A lone 80 still has a span of 16 and becomes 79.2 to 80.8, and values that are all zero still get a span of 1. One-value plans are in ordinary use, so that case has to stay exactly as it is.

I considered only replacing the stepping loop with a counted one. That would end the hang, but the axis would still have ticks that doubles cannot represent separately, and its ends could coincide, which makes the mapping in `at` divide by zero. The range itself has to be sound. I still count the ticks in the measuring loop, because the drawing code already counts them, and one `tickCount` for both means the measured ticks are exactly the drawn ones.

The value of the threshold also matters for the labels. A millionth is far above double precision, yet far finer than the plot can usefully show. It also ensures that once the numbers are scaled so that the largest lies between 1 and 10, the step should be coarse enough for eight decimals. A threshold near 1e-15 would stop the hang but leave labels that no scaling could tell apart. The cost is that real differences below a millionth, including an error bar that small, now sit on an axis about two percent wide and look like one point.

For tiny steps, simply raising the limit of 8 would produce numbers such as 0.000000006, which widen the left margin and are hard to read. Instead `decimalsOf` now returns `kMostDecimals + 1` when eight are too few, and `tickFormatOf` takes that as the signal to factor out a power of ten from the larger end of the axis. In the example above, the high end of 1.4e-8 gives the exponent -8, the scaled step is 0.2, and the ticks read 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4, with ×10⁻⁸ after the title. `decadeText` already writes powers of ten for the logarithmic plots, so I use it for the factor.

If eight decimals or fewer suffice, the exponent is 0. The value is then multiplied by exactly 1 and formatted with the same decimals as before, and the factor is an empty string of zero width, so the titles are shortened at the same length as now. The guard that prints a tiny negative tick as plain zero moves into `tickText` with its threshold unchanged. It is tested on the unscaled value against the unscaled step, so scaling does not affect it.

The factor needs care when a title is too long. The x title is shortened at its right end, so appending the factor first would make it the first thing to disappear, and the numbers would then be wrong by orders of magnitude. I shorten the title to the room left beside the factor and append the factor afterwards. The y title is shortened in the middle, but I treat it the same way so that both axes follow one rule.

The measured width and the drawn text now both come from `tickText`. Before, the measuring loop formatted an accumulated `v` without the zero guard, so it could reserve room for "-0.0" where "0.0" was drawn. That only cost a few pixels, but with scaled numbers the two must agree, otherwise the left margin would be sized for text that never appears.

`rangeAround` is public and static, so a test can call it directly. For 100 and `std::nextafter(100.0, 200.0)` it should check that `high` exceeds `low` and that `low + step` differs from `low`, and for 80 with 80 that the present range is unchanged. A second test should give a plot the points 100 and its neighbour and grab it, which has to return. A third should grab a plot of 6e-9 and 1.2e-8, although the label text itself is probably best checked by eye.

@@ -32,6 +32,7 @@
 #include <utility>
 
 #include "analysis/exposure_pane.h"
+#include "analysis/exposure_plots.h"
 #include "analysis/pane_kit.h"
 #include "analysis/plot_axes.h"
 #include "analysis/save_request.h"
@@ -98,18 +99,59 @@
   return text.empty() ? significantText(m.value) : QString::fromStdString(text);
 }
 
-// Decimals that show every tick of `step` apart.
+// The most decimals the number at a tick is written with.
+constexpr int kMostDecimals = 8;
+// Values that differ by no more than this share of the largest are given the axis of one value.
+// Far above the rounding of a double, so that the ticks of any axis stay apart.
+constexpr double kNarrowestSpan = 1e-6;
+
+// Decimals that show every tick of `step` apart; kMostDecimals + 1 where kMostDecimals are too few.
 int decimalsOf(double step) {
   // Counts up until the step times 10^decimals is a whole number, within a tolerance relative to
   // the step. For 0.25 the products are 0.25, 2.5 and 25, so the answer is 2; for 20 it is 0. The
-  // limit of 8 ends the loop for a step such as 1/3 that no decimal count makes whole.
+  // limit ends the loop for a tiny step, or one such as 1/3 that no decimal count makes whole.
   int decimals = 0;
-  while (decimals < 8 &&
+  while (decimals <= kMostDecimals &&
          std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) >
              1e-6 * std::pow(10.0, decimals) * step) {
     ++decimals;
   }
   return decimals;
+}
+
+// How an axis writes its numbers: as multiples of 10^exponent, with this many decimals.
+struct TickFormat {
+  int exponent = 0;
+  int decimals = 0;
+};
+
+// Plain numbers where kMostDecimals tell the ticks apart; otherwise the power of ten of the
+// larger end is taken out, so that 4e-9 to 1.4e-8 reads 0.4 to 1.4 times 10^-8.
+TickFormat tickFormatOf(const SeriesPlot::Range& axis) {
+  const int plain = decimalsOf(axis.step);
+  if (plain <= kMostDecimals) return {0, plain};
+  const double largest = std::max(std::fabs(axis.low), std::fabs(axis.high));
+  const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+  return {exponent, std::min(decimalsOf(axis.step * std::pow(10.0, -exponent)), kMostDecimals)};
+}
+
+// The steps between the ends of an axis, counted so that no rounding drops the last tick.
+int tickCount(const SeriesPlot::Range& axis) {
+  return static_cast<int>(std::lround((axis.high - axis.low) / axis.step));
+}
+
+// The number at tick `i` from the low end. A tick that should be zero can come out as a tiny
+// negative number, which would print as "-0"; anything far smaller than the step is plain zero.
+QString tickText(const SeriesPlot::Range& axis, const TickFormat& format, int i) {
+  const double value = axis.low + i * axis.step;
+  const double shown =
+      std::fabs(value) < 1e-12 * axis.step ? 0.0 : value * std::pow(10.0, -format.exponent);
+  return QString::number(shown, 'f', format.decimals);
+}
+
+// What follows an axis's title when its numbers are multiples of a power of ten; else nothing.
+QString scaleText(const TickFormat& format) {
+  return format.exponent == 0 ? QString() : QStringLiteral(" ×") + decadeText(format.exponent);
 }
 
 }  // namespace
@@ -181,9 +223,10 @@
   // Non-finite bounds give the default Range, since no tick step can be worked out from them.
   if (!std::isfinite(least) || !std::isfinite(most)) return {};
   if (most < least) std::swap(least, most);
+  const double largest = std::max(std::fabs(least), std::fabs(most));
   double span = most - least;
-  // One value (or all alike) still gets an axis of some width around it.
-  if (!(span > 0.0)) span = least != 0.0 ? std::fabs(least) * 0.2 : 1.0;
+  // One value (or all alike, if only up to rounding) still gets an axis of some width around it.
+  if (!(span > kNarrowestSpan * largest)) span = largest > 0.0 ? largest * 0.2 : 1.0;
   // Five percent is added at both ends so that the outermost points stay off the frame. Values
   // from 60 to 120 have a span of 60 and become 57 to 123; a lone 80 has a span of 16 and becomes
   // 79.2 to 80.8.
@@ -243,15 +286,15 @@
   p.fillRect(rect(), Qt::white);
   const QFontMetricsF metrics(p.font());
   const double line = metrics.height();
-  const int xDecimals = decimalsOf(x_.step);
-  const int yDecimals = decimalsOf(y_.step);
+  const TickFormat xFormat = tickFormatOf(x_);
+  const TickFormat yFormat = tickFormatOf(y_);
+  const int xTicks = tickCount(x_);
+  const int yTicks = tickCount(y_);
   double numberWidth = 0.0;
   // The widest number on the y axis decides the left margin, so it is measured before the plot
-  // area is laid out. The small tolerance keeps the top tick in the loop when repeated addition
-  // overshoots it slightly.
-  for (double v = y_.low; v <= y_.high + 1e-9 * y_.step; v += y_.step)
-    numberWidth =
-        std::max(numberWidth, metrics.horizontalAdvance(QString::number(v, 'f', yDecimals)));
+  // area is laid out.
+  for (int i = 0; i <= yTicks; ++i)
+    numberWidth = std::max(numberWidth, metrics.horizontalAdvance(tickText(y_, yFormat, i)));
   // One line height is left free above and to the right, and three below for the ticks, the
   // numbers and the title. If the widget is too small for this, the paint stops after the white
   // background.
@@ -264,9 +307,6 @@
     return QPointF(area.left() + area.width() * (x - x_.low) / (x_.high - x_.low),
                    area.bottom() - area.height() * (y - y_.low) / (y_.high - y_.low));
   };
-  // The ticks, counted rather than stepped, so that no rounding drops the last.
-  const int xTicks = static_cast<int>(std::lround((x_.high - x_.low) / x_.step));
-  const int yTicks = static_cast<int>(std::lround((y_.high - y_.low) / y_.step));
   p.setPen(QPen(QColor(220, 220, 220), 0));
   // Starts at 1 and stops before the last tick because the frame drawn later covers both ends. An
   // axis from 40 to 140 in steps of 20 has 5 intervals, so lines appear at 60, 80, 100 and 120.
@@ -279,12 +319,7 @@
     p.drawLine(at(x_.low, y), at(x_.high, y));
   }
   p.setPen(Qt::black);
-  // A tick that should be zero can come out as a tiny negative number, which would print as "-0";
-  // anything far smaller than the step is written as plain zero.
-  auto xLabel = [&](int i) {
-    const double x = x_.low + i * x_.step;
-    return QString::number(std::fabs(x) < 1e-12 * x_.step ? 0.0 : x, 'f', xDecimals);
-  };
+  auto xLabel = [&](int i) { return tickText(x_, xFormat, i); };
   // Every tick is marked; the numbers are left out where they would run into each other.
   double widest = 0.0;
   for (int i = 0; i <= xTicks; ++i)
@@ -309,14 +344,19 @@
     const double y = y_.low + i * y_.step;
     p.drawLine(at(x_.low, y), at(x_.low, y) - QPointF(line * 0.3, 0));
     if (i % yLabelEvery != 0) continue;
-    const QString label = QString::number(std::fabs(y) < 1e-12 * y_.step ? 0.0 : y, 'f', yDecimals);
+    const QString label = tickText(y_, yFormat, i);
     p.drawText(at(x_.low, y) + QPointF(-metrics.horizontalAdvance(label) - line * 0.5, line * 0.3),
                label);
   }
   p.drawRect(area);
-  // A title longer than its axis is shortened with "…" rather than cut off at the edge.
-  const QString xTitle = metrics.elidedText(xTitle_, Qt::ElideRight, width() - line);
-  const QString yTitle = metrics.elidedText(yTitle_, Qt::ElideMiddle, height() - line);
+  // A title longer than its axis is shortened with "…" rather than cut off at the edge. The power
+  // of ten after it is kept whole, because the numbers would be misread without it.
+  const QString xScale = scaleText(xFormat);
+  const QString yScale = scaleText(yFormat);
+  const double xRoom = width() - line - metrics.horizontalAdvance(xScale);
+  const double yRoom = height() - line - metrics.horizontalAdvance(yScale);
+  const QString xTitle = metrics.elidedText(xTitle_, Qt::ElideRight, xRoom) + xScale;
+  const QString yTitle = metrics.elidedText(yTitle_, Qt::ElideMiddle, yRoom) + yScale;
   p.drawText(QPointF(std::max(0.0, area.center().x() - metrics.horizontalAdvance(xTitle) / 2.0),
                      area.bottom() + line * 2.5),
              xTitle);
